The sheet page's chord tests say that an edit must reach the page's undo, yet no chord edit in them is ever undone. The paste test only counts the undo stack, the tests for a Tab copy and for deleting a chord text block do not look at undo at all, and the note test stops before redo. A step that restores the wrong chords would pass. Please cover undo and redo by what the song holds afterwards: for Tab copies and pastes, single and in a row, for a deleted text block, and redo for the placed note.

The comment above the fixture sets the standard: what the chord rows and staves do must reach the page's song, its undo and the engine's preview. For chords, the undo part of that sentence is hardly tested. The paste test ends with `EXPECT_EQ(state().history().undoStack().size(), 1u)`, which says that a step exists but not what it holds. The first test ends once the Tab copy is selected, and the text block test ends once the block is gone.

A count is weak evidence for an undo step. Suppose a paste pushed its snapshot after changing the song instead of before. The stack would still have size 1 and the existing check would pass, yet undo would give the user the pasted chords again. Only calling `undo()` and reading the rows afterwards tells the two orders apart.

The paste test gives a concrete input. Bars 2 and 3 each hold two E chords of 2 beats, and the four chords of bars 0 and 1 are pasted over them. The present lines check the eight rows after the paste and the stack size of 1, then stop. The new lines go on: after one undo the rows of bars 2 and 3 must read "2:E 0+2", "2:E 2+2", "3:E 0+2" and "3:E 2+2" again, with the stack at 0. After one redo the pasted rows must be back and the stack at 1.

The same check fits the Tab copy in the first test. Before Tab the first three bars show only "1:Fmaj7 0+4", and afterwards bar 2 holds the copy as well. One undo must lead back to that single row. So I want one helper, `expectOneUndoStep`, which takes the rows from before the change and the number of bars to look at. It reads the rows after the change itself, so a caller does not have to write them out twice.

The helper first asserts that the rows before and after differ and that there is a step to take back. Without the first assertion, a change that never happened would look like a correct undo. Without the second, subtracting one from an unsigned zero would give a confusing failure. It also compares the stack size after undo and after redo, so a redo that restores the song but loses its undo step fails too.

The helper compares the output of `rowsOf`, which prints bar, chord name, start and length, so a wrong length is noticed as well as a wrong name. Because the helper is a member of the fixture, `rowsOf` must be declared before the class. At present it stands after the first test, so it moves up with its body unchanged. The alternative is a free helper below the class that receives the page and the clock, but that would be clumsier at every call.

I call `undo()` and `redo()` on the state rather than sending key strokes. The note test already undoes its note this way. Which widget handles the undo shortcut is a separate question, and these tests are about what a step contains. The Tab, copy and paste keys are still sent as keys, because they are the edits under test.

One step on its own does not show that several steps stay apart. A run of Tab copies is the natural case, since a user fills bar after bar that way. The new test puts Dm7 into bar 0, selects it and presses Tab three times, noting what the rows should show after each press. Three undos must then pass through two copies, one copy and none, and three redos must build the run up again. If two copies shared a step, one of the undos would show the wrong rows.

Pastes get the same treatment in a test of their own. The two chords of bar 0 are copied once, pasted over bar 1 and then over bar 2. The first paste is checked with the helper, so the second one follows an undo and a redo. After the second, undo must first clear only bar 2's pasted chords and then bar 1's, and redo must bring them back in the opposite order.

Both new tests need bars filled with named chords, which the paste test builds with a local lambda whose chords are fixed at 2 beats. I turn the lambda into a fixture function, `barOf`, with the chord length as a parameter, because the Tab test needs one chord of 4 beats. The paste test passes 2.0, so its song is the same as today. A second copy of the lambda in each new test would be the worse choice.

Deleting a chord text block cannot go through `expectOneUndoStep`. The deletion changes the song's free texts and the chord's `hideInPrintMode`, and `rowsOf` prints neither, so the rows would be equal before and after. That test therefore states its expectations directly. After undo there is one free text in the song and one on the page, and the chord is hidden in print again. After redo the text is gone and the chord prints.

Those two values have to return together. If the deletion were split into two steps, one undo could bring the block back while the chord still prints, and the printed sheet would then show the chord twice. I flush the clock before looking at the page's free texts, so that the check does not depend on whether the page refreshes at once or with its next frame.

The note test already undoes its note and checks that bar 0 is empty. I add the redo, which must bring back exactly one note with pitch 71, the value the test checks after the click. I do not assert anything about the engine's preview after redo, because whether a restored note should sound is a decision that nothing in this test settles.

I leave out the undo of a chord typed into an empty bar. Clicking an empty bar probably puts an empty slot into the song before anything is typed, and how many steps the slot and the typed name take together would have to be checked first. Everything I do assert rests on one user action being one step. The paste test already states that for pasting; for a Tab copy and for the deletion it is my inference, since each is a single key press. The existing checks all stay as they are.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// What a chord row shows, bar by bar, as "text start+length".
+QStringList rowsOf(const Song& song, int bars)
+{
+    QStringList out;
+    for (int b = 0; b < bars; ++b)
+        for (const ChordBar& c : song.bars[size_t(b)]->chordBars)
+            out << QStringLiteral("%1:%2 %3+%4").arg(b).arg(c.chord).arg(c.startBeat).arg(c.lengthBeats);
+    return out;
+}
+
 // The chord rows and staves of a tab's sheet page, driven with the mouse and keys as a user does:
 // what they do must reach the page's song, its undo and the engine's preview.
 class SheetPageChordsTest : public ::testing::Test, protected SheetPageRig {
@@ -43,6 +53,35 @@
         QTest::keyClicks(editor(), text);
     }
     const Song& song() const { return page->state().song(); }
+    // A bar of the named chords one after the other, each `beats` long.
+    static std::shared_ptr<const Bar> barOf(std::initializer_list<const char*> names, double beats)
+    {
+        Bar b;
+        double at = 0.0;
+        for (const char* n : names) {
+            b.chordBars.push_back(ChordBar{.startBeat = at, .lengthBeats = beats, .chord = QString::fromLatin1(n)});
+            at += beats;
+        }
+        return std::make_shared<const Bar>(std::move(b));
+    }
+    size_t undoSteps() const { return page->state().history().undoStack().size(); }
+    // The last change of the first bars' chords is one undo step: undo shows the rows from before it
+    // (`before`), redo the changed ones again.
+    void expectOneUndoStep(const QStringList& before, int bars)
+    {
+        clock.flush();
+        const QStringList after = rowsOf(song(), bars);
+        const size_t steps = undoSteps();
+        ASSERT_NE(after, before) << "there is a change to take back";
+        ASSERT_GT(steps, 0u);
+        state().undo();
+        EXPECT_EQ(rowsOf(song(), bars), before);
+        EXPECT_EQ(undoSteps(), steps - 1);
+        state().redo();
+        EXPECT_EQ(rowsOf(song(), bars), after);
+        EXPECT_EQ(undoSteps(), steps);
+        clock.flush();
+    }
     // Keys as a fast typist sends them: each to the widget that has the keyboard when it arrives,
     // with no frame in between ("\t" is Tab, "\n" Enter).
     void typeInOneGo(const QString& keys)
@@ -89,16 +128,8 @@
     ASSERT_EQ(song().bars[2]->chordBars.size(), 1u);
     EXPECT_EQ(song().bars[2]->chordBars[0].chord, QStringLiteral("Fmaj7"));
     EXPECT_EQ(page->state().selection().primaryChord, (ChordRef{2, 0}));
-}
-
-// What a chord row shows, bar by bar, as "text start+length".
-QStringList rowsOf(const Song& song, int bars)
-{
-    QStringList out;
-    for (int b = 0; b < bars; ++b)
-        for (const ChordBar& c : song.bars[size_t(b)]->chordBars)
-            out << QStringLiteral("%1:%2 %3+%4").arg(b).arg(c.chord).arg(c.startBeat).arg(c.lengthBeats);
-    return out;
+    // Undo takes the copy alone back, not the typed chord.
+    expectOneUndoStep(QStringList{"1:Fmaj7 0+4"}, 3);
 }
 
 TEST_F(SheetPageChordsTest, AProgressionIsTypedWithTabAndEnterAloneAndTheArrowsWalkIt)
@@ -226,19 +257,10 @@
 TEST_F(SheetPageChordsTest, TheClipboardKeysCopyAndPasteSelectedChords)
 {
     Song s = song();
-    const auto bar = [](std::initializer_list<const char*> names) {
-        Bar b;
-        double at = 0.0;
-        for (const char* n : names) {
-            b.chordBars.push_back(ChordBar{.startBeat = at, .lengthBeats = 2.0, .chord = QString::fromLatin1(n)});
-            at += 2.0;
-        }
-        return std::make_shared<const Bar>(std::move(b));
-    };
-    s.bars.set(0, bar({"Dm7", "G7"}));
-    s.bars.set(1, bar({"Cmaj7", "A7"}));
-    s.bars.set(2, bar({"E", "E"}));
-    s.bars.set(3, bar({"E", "E"}));
+    s.bars.set(0, barOf({"Dm7", "G7"}, 2.0));
+    s.bars.set(1, barOf({"Cmaj7", "A7"}, 2.0));
+    s.bars.set(2, barOf({"E", "E"}, 2.0));
+    s.bars.set(3, barOf({"E", "E"}, 2.0));
     state().replaceSong(s, std::nullopt);
     clock.flush();
     state().setSingleSelection(0, 0);
@@ -256,6 +278,70 @@
     EXPECT_EQ(rowsOf(song(), 4), (QStringList{"0:Dm7 0+2", "0:G7 2+2", "1:Cmaj7 0+2", "1:A7 2+2", "2:Dm7 0+2",
                                               "2:G7 2+2", "3:Cmaj7 0+2", "3:A7 2+2"}));
     EXPECT_EQ(state().history().undoStack().size(), 1u);
+    expectOneUndoStep(QStringList{"0:Dm7 0+2", "0:G7 2+2", "1:Cmaj7 0+2", "1:A7 2+2", "2:E 0+2", "2:E 2+2",
+                                  "3:E 0+2", "3:E 2+2"},
+                      4);
+}
+
+TEST_F(SheetPageChordsTest, EachTabCopyOfARunIsAnUndoStepOfItsOwn)
+{
+    Song s = song();
+    s.bars.set(0, barOf({"Dm7"}, 4.0));
+    state().replaceSong(s, std::nullopt);
+    clock.flush();
+    state().setSingleSelection(0, 0);
+    clock.flush();
+    // What the rows show after no, one, two and three Tabs.
+    std::vector<QStringList> shown{rowsOf(song(), 4)};
+    for (int b = 1; b <= 3; ++b) {
+        QTest::keyClick(page.get(), Qt::Key_Tab);
+        clock.flush();
+        shown.push_back(shown.back() + QStringList{QStringLiteral("%1:Dm7 0+4").arg(b)});
+        ASSERT_EQ(rowsOf(song(), 4), shown.back());
+    }
+    for (size_t copies = shown.size() - 1; copies-- > 0;) {
+        state().undo();
+        EXPECT_EQ(rowsOf(song(), 4), shown[copies]) << "undone to " << copies << " copies";
+    }
+    for (size_t copies = 1; copies < shown.size(); ++copies) {
+        state().redo();
+        EXPECT_EQ(rowsOf(song(), 4), shown[copies]) << "redone to " << copies << " copies";
+    }
+}
+
+TEST_F(SheetPageChordsTest, TwoPastesAreUndoneAndRedoneOneAfterTheOther)
+{
+    Song s = song();
+    s.bars.set(0, barOf({"Dm7", "G7"}, 2.0));
+    s.bars.set(1, barOf({"E", "E"}, 2.0));
+    s.bars.set(2, barOf({"E", "E"}, 2.0));
+    state().replaceSong(s, std::nullopt);
+    clock.flush();
+    const auto pressOnBar = [this](int b, Qt::Key key) {
+        state().setSingleSelection(b, 0);
+        state().toggleSelection(b, 1);
+        clock.flush();
+        QTest::keyClick(page.get(), key, Qt::ControlModifier);
+    };
+    const QStringList unpasted = rowsOf(song(), 3);
+    pressOnBar(0, Qt::Key_C);
+    ASSERT_EQ(ablage.akkorde().size(), 2u);
+    pressOnBar(1, Qt::Key_V);
+    const QStringList once{"0:Dm7 0+2", "0:G7 2+2", "1:Dm7 0+2", "1:G7 2+2", "2:E 0+2", "2:E 2+2"};
+    ASSERT_EQ(rowsOf(song(), 3), once);
+    expectOneUndoStep(unpasted, 3);
+    pressOnBar(2, Qt::Key_V);
+    const QStringList twice{"0:Dm7 0+2", "0:G7 2+2", "1:Dm7 0+2", "1:G7 2+2", "2:Dm7 0+2", "2:G7 2+2"};
+    ASSERT_EQ(rowsOf(song(), 3), twice);
+
+    state().undo();
+    EXPECT_EQ(rowsOf(song(), 3), once) << "the second paste alone is taken back";
+    state().undo();
+    EXPECT_EQ(rowsOf(song(), 3), unpasted);
+    state().redo();
+    EXPECT_EQ(rowsOf(song(), 3), once);
+    state().redo();
+    EXPECT_EQ(rowsOf(song(), 3), twice);
 }
 
 TEST_F(SheetPageChordsTest, AChordTextBlockIsDrawnSelectedByAClickAndDeletingItGivesTheChordBack)
@@ -277,6 +363,17 @@
     EXPECT_TRUE(song().freeTexts.empty());
     EXPECT_FALSE(song().bars[1]->chordBars[0].hideInPrintMode);
     EXPECT_TRUE(page->page().freeTexts().empty());
+
+    // The block and the chord's hiding come back together, and go together again.
+    state().undo();
+    clock.flush();
+    EXPECT_EQ(song().freeTexts.size(), 1u);
+    EXPECT_TRUE(song().bars[1]->chordBars[0].hideInPrintMode);
+    EXPECT_EQ(page->page().freeTexts().size(), 1u);
+    state().redo();
+    clock.flush();
+    EXPECT_TRUE(song().freeTexts.empty());
+    EXPECT_FALSE(song().bars[1]->chordBars[0].hideInPrintMode);
 }
 
 TEST_F(SheetPageChordsTest, InNoteEditModeAStaffClickPlacesAHeardNoteThatUndoTakesBack)
@@ -297,6 +394,9 @@
 
     page->state().undo();
     EXPECT_TRUE(song().bars[0]->notes.empty());
+    page->state().redo();
+    ASSERT_EQ(song().bars[0]->notes.size(), 1u);
+    EXPECT_EQ(song().bars[0]->notes[0].pitchMidi, 71) << "redo brings the same note again";
 }
 
 }  // namespace
